The batch runner tests check the outcome of single rows but say little about the batch as a whole. Someone following a batch relies on progress positions, on a cancel that lets the current file finish, on totals that add up, on later files being cleaned after one fails, and on copies landing in a default folder when no destination is given. A regression in any of these could pass the tests today. Please cover them, and also check that a file which fails cleaning or verification never reaches the output folder.

The runner does two jobs. It cleans files, and it tells the caller how the batch went through a progress callback, a cancel query and a `BatchResult` with its own totals. The present tests look mostly at the first job, reading statuses, outputs and errors row by row. The second job is what a window or a command line shows to a person, and it is checked much less.

The call in the first runner test shows this. It is `runner.run(scan, nullptr, nullptr, Path("/saida"))`, so it passes neither a progress handler nor a cancel query. The test that does pass a handler makes it throw and then checks only that `run` throws a `std::runtime_error` and that `reports` is 3. The position and the total given to that handler are never compared with anything, and its cancel query is again `nullptr`.

The position of the failure matters as well. In the first test the failed item is `items[2]`, the last of three. Suppose a runner stopped the whole batch at the first failure. It would still have cleaned the first item, found the second already clean and failed the third, so every present check on those rows would hold. The claim that one bad file does not spoil the batch is therefore untested there.

With three pictures `a.jpg`, `b.jpg` and `c.jpg` that all need cleaning, and a failure on the second strip, the difference becomes visible. A runner that carries on gives CLEANED, FAILED, CLEANED, so `count(BatchItemStatus::CLEANED)` is 2. A runner that stops gives only 1 and never places `/saida/c.jpg`. That is the case I want to pin down, with the failure in the middle rather than at the end.

I throw a plain `std::runtime_error` in that case rather than one of the program's own error classes. The runner promises that any failure becomes the item's own error, and a foreign exception is the hardest form of that promise. The message shown to the user must not carry the technical text, so I check that `error` is not empty and does not contain the text of the exception. I do not fix the exact sentence, because the sanitizer may wrap the failure and which sentence results still has to be checked.

An absent `output` on a failed row is weaker evidence than it looks. It says what the row reports, not what was asked of the file system. The fake file system keeps a `log` of its requests, in which a publish ends with the destination path. A small helper, `placed`, asks whether any entry ends with a given destination. In the first test it must be true for `/saida/a (2).jpg` and false for `/saida/c.jpg`.

I match only the end of the log entry and leave the operation out. Saving may be a move or a publish, depending on whether the working copy shares the destination's volume, and these tests do not care which one is used. Comparing the whole log would tie them to the order of workspace, copy and publish requests, which is probably the sanitizer's business. The space before the destination keeps the match to a whole path.

The same helper sharpens the Office test. There the second copy leaks an author in `word/people.xml` and its row carries the verification message. That row says the right thing, but nothing confirms that the leaking copy stayed out of the output folder. I add that it has no `output` and that `/saida/b.docx` was never placed, while `/saida/a.docx`, which only keeps content of the document's own, was.

For the remaining cases I use a fixture derived from `OnFakes`, with three pictures that each carry an author and whose private copies read clean. Repeating that set-up in four tests would hide the one thing each test varies. The fixture also owns a runner with one worker. The recording fakes are not meant to be shared between threads, as the existing comment on the throwing handler already says.

For progress I insert an unsupported file, `/r/a.txt`, between the first and second pictures. The callback is documented as giving the position from 1 and the number of supported items, so the expected sequence is `1/3 /r/a.jpg`, `2/3 /r/b.jpg`, `3/3 /r/c.jpg`. If the text file were counted, the total would be 4 or the second picture would be in position 3. The text file must still be in the result, with status IGNORED, so that the result has four rows.

The runner may report an item more than once, probably once when it starts and once when it ends. The handler therefore drops a line equal to the previous one before storing it. This leaves the number of reports per item open while still catching a wrong order, a wrong total, or a return to an earlier item. Counting raw calls would be stricter, but it would fix a detail that the interface does not state.

For cancelling, the request has to arrive while a file is in progress. The `failure` hook of the picture handler runs inside the strip, so it can set a flag without throwing, and the cancel query returns that flag. With one worker only `a.jpg` is in progress at that moment. It must end as CLEANED, and the other two must stay PENDING with `cancelled` true. In that case `analysed()` is 1, because files left for later do not count as read.

The totals get checks in the other cases as well. In the first test one file is cleaned, one is already clean and one fails, and `analysed()` must be 3, because a failed file was read too. In the progress case it is 3 of four rows. I use `count` and `analysed` rather than `counts()`, since the order of that list and whether it contains zeros are not stated where these tests could rely on them.

When no destination is given, the runner chooses the folder itself. I check that its last component is `OUTPUT_DIR_NAME` and that the outputs lie under whatever `output_dir` reports, including `sub/d.jpg` for a picture in a sub-folder. I do not fix the parent folder, because the declared interface leaves it open. These tests change nothing in the program, and the existing checks all stay as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "support/fake_ports.hpp"
 
@@ -19,6 +23,12 @@
 FolderEntry folder(const std::string& name) { return {name, true, false, false, std::nullopt}; }
 FolderEntry link(const std::string& name, std::optional<Path> target, bool to_file = true) {
     return {name, false, to_file, true, std::move(target)};
+}
+
+// Whether the file system was asked to put anything at the destination.
+bool placed(const testing::FakeFileSystem& fs, const std::string& destination) {
+    return std::any_of(fs.log.begin(), fs.log.end(),
+                       [&](const std::string& entry) { return entry.ends_with(" " + destination); });
 }
 
 TEST(BatchScanRules, OrderIgnoredItemsAndLinks) {
@@ -92,6 +102,9 @@
     BatchRunner runner(sanitizer, fs, analyzer, 1);
     BatchResult result = runner.run(scan, nullptr, nullptr, Path("/saida"));
     ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.root, Path("/r"));
+    EXPECT_EQ(result.output_dir, Path("/saida"));
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.items[0].status, BatchItemStatus::CLEANED);
     EXPECT_EQ(result.items[0].output, Path("/saida/a (2).jpg"));
     EXPECT_EQ(result.items[1].status, BatchItemStatus::ALREADY_CLEAN);
@@ -100,6 +113,13 @@
     // The output folder, then each item's folder in the mirrored tree.
     EXPECT_EQ(fs.created, (std::vector<Path>{"/saida", "/saida/"}));
     EXPECT_EQ(cleanups(), 2);  // both workspaces, the failed one included
+    // Only the verified copy reaches the output folder.
+    EXPECT_TRUE(placed(fs, "/saida/a (2).jpg"));
+    EXPECT_FALSE(result.items[1].output);
+    EXPECT_FALSE(placed(fs, "/saida/c.jpg"));
+    // The failed file was read too, so it counts as analysed.
+    EXPECT_EQ(result.count(BatchItemStatus::FAILED), 1);
+    EXPECT_EQ(result.analysed(), 3);
 }
 
 // A copy whose removed values stay only in the document's own content is
@@ -130,6 +150,58 @@
     EXPECT_EQ(result.items[1].error,
               "A verificação pós-limpeza encontrou metadados remanescentes. O arquivo original não foi alterado. "
               "Permanecem: Autor (em word/people.xml).");
+    // The copy that keeps its own content is saved, the one that leaks is not.
+    EXPECT_TRUE(placed(fs, "/saida/a.docx"));
+    EXPECT_FALSE(result.items[1].output);
+    EXPECT_FALSE(placed(fs, "/saida/b.docx"));
+}
+
+// Three pictures that need cleaning and whose copies come out clean, and a
+// runner of one worker (the fakes are not shared between threads).
+class PicturesToClean : public OnFakes {
+protected:
+    PicturesToClean() {
+        for (const std::string stem : {"a", "b", "c"}) add("/r/" + stem + ".jpg", stem);
+    }
+    void add(const std::string& path, const std::string& stem) {
+        file(path, "JPEG", WITH_AUTHOR);
+        reads("/espaco/" + stem + "_clean.jpg", WITHOUT);
+        scan.items.push_back({path, Format::JPEG});
+    }
+
+    BatchScan scan{"/r", {}};
+    BatchRunner runner{sanitizer, fs, analyzer, 1};
+};
+
+// Positions and total count the supported files; the others stay in the result.
+TEST_F(PicturesToClean, ProgressFollowsTheSupportedItemsInTreeOrder) {
+    scan.items.insert(scan.items.begin() + 1, BatchItem{"/r/a.txt", std::nullopt, BatchItemStatus::IGNORED});
+    std::vector<std::string> reported;  // repeated reports of one item count once
+    auto progress = [&](const BatchItem& item, int position, int total) {
+        std::string line = std::to_string(position) + "/" + std::to_string(total) + " " + item.path.string();
+        if (reported.empty() || reported.back() != line) reported.push_back(line);
+    };
+    BatchResult result = runner.run(scan, progress, nullptr, Path("/saida"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"1/3 /r/a.jpg", "2/3 /r/b.jpg", "3/3 /r/c.jpg"}));
+    ASSERT_EQ(result.items.size(), 4u);
+    EXPECT_EQ(result.items[1].status, BatchItemStatus::IGNORED);
+    EXPECT_EQ(result.analysed(), 3);
+}
+
+// Any exception is the item's own failure, and the next item is still cleaned.
+TEST_F(PicturesToClean, AFailureInTheMiddleDoesNotStopTheBatch) {
+    int strips = 0;
+    images.failure = [&] {
+        if (++strips == 2) throw std::runtime_error("falha interna");
+    };
+    BatchResult result = runner.run(scan, nullptr, nullptr, Path("/saida"));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[1].status, BatchItemStatus::FAILED);
+    EXPECT_FALSE(result.items[1].error.empty());
+    EXPECT_EQ(result.items[1].error.find("falha interna"), std::string::npos);
+    EXPECT_FALSE(placed(fs, "/saida/b.jpg"));
+    EXPECT_EQ(result.count(BatchItemStatus::CLEANED), 2);
+    EXPECT_TRUE(placed(fs, "/saida/c.jpg"));
 }
 
 TEST_F(OnFakes, AProgressHandlerThatThrowsEndsTheBatchWithItsError) {
@@ -149,5 +221,27 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(PicturesToClean, ACancelLetsTheItemInHandFinishAndStartsNoOther) {
+    bool cancel = false;
+    images.failure = [&] { cancel = true; };  // asked for while the first is cleaned
+    BatchResult result = runner.run(scan, nullptr, [&] { return cancel; }, Path("/saida"));
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].status, BatchItemStatus::CLEANED);
+    EXPECT_EQ(result.count(BatchItemStatus::PENDING), 2);
+    EXPECT_EQ(result.analysed(), 1);
+}
+
+// Without a destination the runner names the folder, and the tree is mirrored in it.
+TEST_F(PicturesToClean, WithoutADestinationTheCopiesGoToTheDefaultFolder) {
+    add("/r/sub/d.jpg", "d");
+    BatchResult result = runner.run(scan);
+    ASSERT_TRUE(result.output_dir);
+    EXPECT_EQ(result.output_dir->filename(), Path(OUTPUT_DIR_NAME));
+    ASSERT_EQ(result.items.size(), 4u);
+    EXPECT_EQ(result.items[0].output, *result.output_dir / "a.jpg");
+    EXPECT_EQ(result.items[3].output, *result.output_dir / "sub" / "d.jpg");
+}
+
 }  // namespace
 }  // namespace skarvelin
